The test of the date captions installs its own calendar options and restores the previous ones in its last statement. If a call in between throws, the factory keeps a pointer to a local object that no longer exists, and later tests may use it. The captions should be tested so that the previous options come back however a test ends, with each rule in a test of its own. The dates should also show that the week starts on Monday and that a first week with exactly four days counts, because the present dates give the same week numbers under other settings.

The date caption test creates a local `TTestCalendarOptions`, hands its address to `TCalendarOptionsFactory::SetCalendarOptions`, keeps the returned pointer in `previous`, and passes it back in the last statement of the body. The comment above that call argues that this is safe because the checks in between are non-fatal. That is true of `EXPECT_EQ`, but it covers only one way of leaving the function early.

The other way is an exception. `EncodeDate` raises `EConvertError` for an invalid date, and the caption functions call into formatting and option code that may also raise. By default GoogleTest catches an exception from a test body, reports a failure and goes on to the next test. The restoring statement is then skipped, while `options` is destroyed as the stack unwinds. The factory is left with a dangling pointer, and the next code that asks it for calendar options calls a virtual function on a dead object. One clear failure could then become a confusing one somewhere else. The same would happen if someone later wrote an `ASSERT_EQ` in the body, since that returns from the function.

The clearer idiom for this is a GoogleTest fixture. I put the options and the previous pointer into `XoCalendarUtilsOptionsTest`, install in `SetUp` and restore in `TearDown`. The framework calls `TearDown` after the body whether the body finishes, returns early or throws with exception catching on. The options object is a member of the fixture, so it is still alive when the previous options go back. `SetCalendarOptions` accepts `nullptr` as a request for the program's own options, so a null `FPrevious` needs no special case.

The project also has `TClosingCall` for a pair of calls without its own guard, and it would fix the single function with one statement. I prefer the fixture because the present body checks separate things: two week and day captions, and the long date. They deserve separate tests, and with a guard each of them would have to repeat the local options, the install call and the closing lambda. With the fixture a test body holds just its dates and expected texts.

Splitting also improves what a failure tells me. Today an exception from `GetWeekNumDayNumInfo` prevents the check of `GetWeekYearMonthDayInfo` from running at all. Once they are separate tests, the long date is still checked, and the name of the failing test says which caption is wrong.

While separating the cases I looked at what the dates prove. The options say that the week starts on Monday and that the first week is the first with four days in the year. The present checks are 11 January 2027, expected in week 2, and 1 February 2027, expected in week 5. Suppose the caption code ignored the option and started weeks on Sunday. Under the four-day rule, week 1 would then run from 3 to 9 January, 11 January would still be in week 2, and 1 February would still be in week 5. Both checks would pass with the wrong first day.

Sunday 10 January 2027 settles that. With Monday first, week 1 runs from 4 to 10 January, so the caption is "Week 1, day 10 of the year". With Sunday first, the same date would open week 2. Together with the existing check of 11 January, it fixes the change of week between Sunday and Monday. The present comment already says that week 1 starts on Monday 4 January, so the expected text follows from what the test states today.

The first-week rule has a similar blind spot. In 2027 the first week with four days and the first full week are both the week of 4 January, so the present dates cannot tell `fwoyFirstFourDays` from `fwoyFirstFullWeek`. The year 2026 can, because 1 January 2026 is a Thursday and its week has exactly four days in the new year, Thursday to Sunday. That week is therefore week 1, and Monday 5 January 2026 is in week 2. Under the first full week rule, 5 January would open week 1. I check both 1 and 5 January, which also pins the "at least four" boundary at its exact value.

The existing expectations all stay. 11 January 2027 still gives "Week 2, day 11 of the year", 1 February still gives "Week 5, day 32 of the year", and the long date is still compared with `TDateUtils::FormatLongDateIncludeDayName`. I replace the short comment about the second calendar with one above the new test, which says that `GetHasSpareCalendar` returning false is the reason nothing follows the long date. The comment that justified restoring by hand goes away together with that code.

The new tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite when the fixture classes differ. The tests that do not depend on calendar options can stay in `XoCalendarUtilsTest`. The name `TheDateCaptionsFollowTheCalendarOptions` disappears, so anyone who filters by it has to use the new suite name; I know of no such filter, but it is worth checking in the build scripts.

No program code changes, and no new include is needed, since the fixture uses only GoogleTest and the factory that the test already calls. What the tests should hold down is the set of caption texts, and `TearDown` takes care of the clean-up without a check of its own. A test that deliberately throws in order to prove the restoration would mostly test GoogleTest itself, so I leave that out.

@@ -28,6 +28,20 @@
     TDaysOfWeek GetWorkdays() override { return {1, 2, 3, 4, 5}; }
     TDaysOfWeek GetWorkends() override { return {6, 7}; }
     TFirstWeekOfYear GetFirstWeekOfYear() override { return TFirstWeekOfYear::fwoyFirstFourDays; }
+};
+
+// Tests of what depends on the installed calendar options. TTestCalendarOptions is installed
+// before each test; TearDown puts the previous options back even when the test body returns early
+// or raises, so the factory never keeps a pointer to options that are gone.
+class XoCalendarUtilsOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override { FPrevious = TCalendarOptionsFactory::SetCalendarOptions(&FOptions); }
+    void TearDown() override { TCalendarOptionsFactory::SetCalendarOptions(FPrevious); }
+
+private:
+    TTestCalendarOptions FOptions;
+    // Null when no other options were installed; putting null back is then right as well.
+    ICalendarOptions* FPrevious = nullptr;
 };
 
 TEST(XoCalendarUtilsTest, ViewKindNames)
@@ -74,27 +88,47 @@
     EXPECT_EQ(list.Objects(2), static_cast<TStringList::TObjectSlot>(TFirstWeekOfYear::fwoyFirstFourDays));
 }
 
-// The captions take the week rule from the installed calendar options, so the test installs its
-// own to have fixed week numbers.
-TEST(XoCalendarUtilsTest, TheDateCaptionsFollowTheCalendarOptions)
+// The captions take the week rule from the installed calendar options; those of the fixture give
+// fixed week numbers.
+TEST_F(XoCalendarUtilsOptionsTest, DaysBeforeTheFirstFourDayWeekBelongToTheOldYear)
 {
-    TTestCalendarOptions options;
-    // The factory is given a pointer to a local object, so the previous options have to be put
-    // back before this function ends. The checks in between are non-fatal, which lets a failing
-    // one still reach that last line.
-    ICalendarOptions* previous = TCalendarOptionsFactory::SetCalendarOptions(&options);
     // Friday 1 January 2027 lies in the last week of 2026 under the four-day
     // rule; 11 January is in week 2
     EXPECT_EQ(TXoCalendarUtils::GetWeekNumDayNumInfo(EncodeDate(2027, 1, 11)),
               QStringLiteral("Week 2, day 11 of the year"));
+}
+
+// Sunday 10 January 2027 still belongs to the week of Monday 4 January. If weeks started on
+// Sunday, it would open week 2.
+TEST_F(XoCalendarUtilsOptionsTest, SundayIsTheLastDayOfItsWeek)
+{
+    EXPECT_EQ(TXoCalendarUtils::GetWeekNumDayNumInfo(EncodeDate(2027, 1, 10)),
+              QStringLiteral("Week 1, day 10 of the year"));
+}
+
+TEST_F(XoCalendarUtilsOptionsTest, WeeksAndDaysCountOnIntoTheNextMonth)
+{
     // Week 1 starts on Monday 4 January, so 1 February, four weeks later, opens week 5; its day
     // number is 31 + 1 = 32.
     EXPECT_EQ(TXoCalendarUtils::GetWeekNumDayNumInfo(EncodeDate(2027, 2, 1)),
               QStringLiteral("Week 5, day 32 of the year"));
-    // no second calendar: the long date with its day name
+}
+
+// 1 January 2026 is a Thursday, so its week has exactly four days in the new year and is week 1.
+// Under the rule of the first full week, Monday 5 January would open week 1 instead of week 2.
+TEST_F(XoCalendarUtilsOptionsTest, AWeekWithExactlyFourDaysInTheYearIsTheFirst)
+{
+    EXPECT_EQ(TXoCalendarUtils::GetWeekNumDayNumInfo(EncodeDate(2026, 1, 1)),
+              QStringLiteral("Week 1, day 1 of the year"));
+    EXPECT_EQ(TXoCalendarUtils::GetWeekNumDayNumInfo(EncodeDate(2026, 1, 5)),
+              QStringLiteral("Week 2, day 5 of the year"));
+}
+
+// GetHasSpareCalendar is false in the fixture's options, so nothing follows the long date.
+TEST_F(XoCalendarUtilsOptionsTest, WithoutASecondCalendarTheCaptionIsTheLongDateWithItsDayName)
+{
     const TDateTime date = EncodeDate(2027, 2, 1);
     EXPECT_EQ(TXoCalendarUtils::GetWeekYearMonthDayInfo(date), TDateUtils::FormatLongDateIncludeDayName(date));
-    TCalendarOptionsFactory::SetCalendarOptions(previous);
 }
 
 } // namespace
